The hot-update test in the layout loader suite covers downloads that fail to load: they are set aside and the packaged document is read. The opposite case is unchecked. A lookup that set aside good downloads too, and always fell back to the packaged copy, would still pass that test, although players would then never get an update. Please cover downloads that do load, for a layout, a sprite sheet and a particle document. The downloaded content should be read on a first and a second load, with nothing set aside and the downloaded files left in place.

The test named ADownloadThatDoesNotLoadIsSetAsideAndThePackagedDocumentRead looks at one half of the hot-update rule. It puts a packaged text under the resource root and a download under Res/ in a writable folder, and then expects the packaged text to be the one used. For each case it also expects the set-aside list to hold exactly one name, and the download to have disappeared from its path. All of these expectations describe a bad download.

Nothing in those expectations separates a correct lookup from one that distrusts every download. Suppose FileUtils renamed each download it met and always handed over the packaged copy. The packaged text would be read, one name would be reported, and the file would be gone, so this test would stay green. The feature itself would be dead, because a valid update would never reach the game. The FileUtils header promises that resources are found first under the writable directory plus "Res/", so the good case is a stated contract that deserves its own check.

Particle/P.json makes the difference concrete. Take a packaged text with maxParticles 7. If the download is cut off in the middle, the bad-download rule gives 7 and a set-aside list holding "Particle/P.json". If the download is a valid document with maxParticles 9, the result has to be 9 and the list has to be empty. The present expectations have no room for that second outcome, since the loop compares the list with one name in every case.

For that reason I do not extend the existing table. Its loop asserts that the packaged text is read, that one name is reported, that the download no longer exists and that a .bad file holds its text. A good download reverses the first three and makes the fourth meaningless, so the table would need a flag and a branch around nearly every check. A separate test states the opposite outcome plainly and leaves the existing checks exactly as strict as they are.

A second test needs the same surroundings, though: a temporary folder, the writable path pointed at it, a handler that collects names, and both former values put back at the end. Today that is written out inside the one test, with the restoring calls as its last statements. Copying it would give two places where forgetting a restore leaks state into later tests through the FileUtils singleton. I therefore move it into a small struct, DownloadFolder, whose constructor installs the path and the handler and whose destructor puts the former ones back.

The destructor also matters because the new test uses ASSERT checks, which return from the test body when they fail. With the restoring calls at the bottom, such a return would leave a handler that refers to a vector already out of scope. In DownloadFolder the destructor body runs before the members are destroyed, so the handler is gone before setAside is. The former writable path is likewise back before the temporary folder is deleted, which is the order the present test follows. The handler captures this, so a copy of the struct would be wrong, but the TempDir member already has its copy constructor deleted and so rules one out.

Member order needs a little care, because previousWritable is initialised from files. I declare files first, so the pointer is set by the time getWritablePath is called on it. The constructor body then changes the path, which happens after the former value has been saved.

The new test writes a packaged and a downloaded version of three documents, each pair differing in something that is easy to read back. The layout has a child named Shipped in the package and Fresh in the download, and the test requires Fresh to be found and Shipped to be absent. The frame a.png is 4 by 4 in the packaged sheet and 8 by 8 in the downloaded one. The particle document holds 7 and 9. Three documents are worthwhile because each goes through a different loader, and each of those could mishandle its own successful read.

Everything is loaded twice, since a download that served the first load and was then renamed would only show on the second. The sprite frames are cleared at the end of each round, so that the second round has to register a.png again instead of finding the frame left by the first. After both rounds the set-aside list must be empty and the three downloaded files must still exist at their paths.

I keep the expectations to what the headers promise: the search order, and setting aside only a download that the reader cannot use. I do not check log texts or the reason passed to the handler, because neither bears on this question. The existing test keeps its cases and all its checks, and only takes its folder and its list from the shared struct. The comment at the top of the file speaks of the last test using a writable folder, so it has to mention two tests now.

@@ -3,7 +3,7 @@
  * write to disk, and checks both the objects built and the problems logged. Requests name a .csb
  * or .plist file, while the document found on disk is the .json of the same stem. Problem counts
  * add up under a log tag within a test, so log_ is cleared wherever a count has to start again.
- * The last test adds a second, writable folder whose documents are tried before those of the
+ * The last two tests add a second, writable folder whose documents are tried before those of the
  * resource root.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,27 @@
   // before it has met the full depth.
   return "{\"" + member + "\": " + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
 }
+
+/// A fresh writable folder for hot-update downloads, and the names of those set aside meanwhile.
+/// The writable path and the handler belong to the FileUtils singleton, so both former values are
+/// kept and put back at the end, before the list that the handler appends to is destroyed.
+struct DownloadFolder {
+  DownloadFolder() {
+    files->setWritablePath(folder.path());
+    previousHandler = files->setSetAsideHandler(
+        [this](const std::string& name, const std::string&) { setAside.push_back(name); });
+  }
+  ~DownloadFolder() {
+    files->setSetAsideHandler(previousHandler);
+    files->setWritablePath(previousWritable);
+  }
+
+  TempDir folder;
+  std::vector<std::string> setAside;
+  FileUtils* const files = FileUtils::getInstance();
+  const std::string previousWritable = files->getWritablePath();
+  FileUtils::SetAsideHandler previousHandler;
+};
 }  // namespace
 
 TEST_F(LayoutTest, LoadsTheTreeUnderItsConventionalRootName) {
@@ -254,15 +275,7 @@
 // A hot-update download that does not load gives way to the packaged document: it is renamed aside
 // once, reported once, and every later load reads the packaged one.
 TEST_F(LayoutTest, ADownloadThatDoesNotLoadIsSetAsideAndThePackagedDocumentRead) {
-  TempDir writable;
-  FileUtils* files = FileUtils::getInstance();
-  // The writable path and the handler belong to the FileUtils singleton, so both former values are
-  // kept and put back at the end.
-  const std::string previousWritable = files->getWritablePath();
-  files->setWritablePath(writable.path());
-  std::vector<std::string> setAside;
-  const FileUtils::SetAsideHandler previous =
-      files->setSetAsideHandler([&](const std::string& name, const std::string&) { setAside.push_back(name); });
+  DownloadFolder downloads;
   // The packaged text goes under the resource root and the download under Res/ in the writable
   // folder, both at the same relative path. readsPackaged must hold only if the packaged text was
   // the one used.
@@ -299,20 +312,46 @@
     SCOPED_TRACE(c.what);
     // The handler appends to this list in every case, and the check below expects exactly one
     // name.
-    setAside.clear();
+    downloads.setAside.clear();
     write(c.document, c.packaged);
-    const std::string download = writable.write("Res/" + std::string(c.document), c.download);
+    const std::string download = downloads.folder.write("Res/" + std::string(c.document), c.download);
     EXPECT_TRUE(c.readsPackaged());
     EXPECT_TRUE(c.readsPackaged()) << "a later load";
-    EXPECT_EQ(setAside, std::vector<std::string>{c.document}) << "reported once";
+    EXPECT_EQ(downloads.setAside, std::vector<std::string>{c.document}) << "reported once";
     EXPECT_FALSE(std::filesystem::exists(download));
     // Setting aside keeps the download's text. The UI/Home.json cases share one .bad name, so a
     // later one has to replace the file left by an earlier one.
     EXPECT_EQ(FileUtils::readWholeFile(download + ".bad"), c.download);
     frames->removeAllSpriteFrames();
   }
-  // The handler holds a reference to setAside, so it must be removed before that list goes out of
-  // scope.
-  files->setSetAsideHandler(previous);
-  files->setWritablePath(previousWritable);
-}
+}
+
+// A hot-update download that loads is read in place of the packaged document, at later loads too,
+// and is neither reported nor renamed.
+TEST_F(LayoutTest, ADownloadThatLoadsIsReadInPlaceOfThePackagedDocument) {
+  DownloadFolder downloads;
+  write("UI/Home.json", R"({"root": {"kind": "Panel", "children": [{"kind": "Panel", "name": "Shipped"}]}})");
+  write("Combine/Icons.json", R"({"frames": {"a.png": {"rect": [0, 0, 4, 4]}}})");
+  write("Particle/P.json", R"({"maxParticles": 7})");
+  const std::string paths[] = {
+      downloads.folder.write("Res/UI/Home.json",
+                             R"({"root": {"kind": "Panel", "children": [{"kind": "Panel", "name": "Fresh"}]}})"),
+      downloads.folder.write("Res/Combine/Icons.json", R"({"frames": {"a.png": {"rect": [0, 0, 8, 8]}}})"),
+      downloads.folder.write("Res/Particle/P.json", R"({"maxParticles": 9})"),
+  };
+  auto* frames = SpriteFrameCache::getInstance();
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    Node* root = LayoutLoader::loadNode("UI/Home.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(Widget::seekByName(root, "Fresh"), nullptr);
+    EXPECT_EQ(Widget::seekByName(root, "Shipped"), nullptr);
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("Combine/Icons.plist") && frames->hasSpriteFrame("a.png"));
+    EXPECT_EQ(frames->getSpriteFrame("a.png")->rect.size, Size(8, 8));
+    EXPECT_EQ(ParticleSystem::create("Particle/P.plist")->getDocument().maxParticles, 9);
+    // The next round has to register the frame again, and later tests must not find it.
+    frames->removeAllSpriteFrames();
+  }
+  EXPECT_TRUE(downloads.setAside.empty());
+  for (const std::string& path : paths) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
